The quantity and unit-price bulk dialogs take a rate, a rounding step and a rounding mode, but they show nothing of what those choices do together. The user learns the result only after OK has changed the lines. A coarse step can turn small prices into 0, and a profit rate is easily mistaken for a markup. Both dialogs should show a small worked example: a few typical values and what each becomes under the chosen option, rate and rounding. It should update as those choices change. What is stored, checked and returned stays as it is.

Both bulk rate dialogs are built from captions and tables that their constructors pass to `BulkRateDialog`, and the constructor bodies of `TF_mitsumori_su` and `TF_mitsumori_tanka` are empty. The layout holds the option rows, the rounding group, the range group and then the row with OK and キャンセル. None of these shows a calculated value. The user combines an option, a percentage, a step and a mode without seeing what the combination gives.

This matters more here than in a dialog for a single line, because one OK can rewrite the lines of a whole level. The unit-price dialog offers steps up to 10,000円未満, taken from `kTankaUnits`. A price far below the step can end up as 0 when the mode truncates. The options also differ in which side they read and which side they write, and that is easy to misread in a long caption.

The calculation itself already exists outside the dialogs. `estimate/model/line_tools.h` declares `bulkQuantity` and `bulkUnitPrice`, which take a change and a source value and return the new value, or `nullopt` when the line keeps its value. Each dialog's `change()` already builds exactly that change from its controls. An example can therefore call these functions with `change()`, so I write no second copy of the rounding or profit rules that could drift from the first.

I consider letting the user type the sample value and decide against it. `FieldKeys` moves from control to control on Enter, so another input would be an extra stop on the way to OK every time the dialog is used. It would also raise the question of whether its text should be remembered. Fixed samples in plain labels take no focus and leave the keyboard path alone.

One sample is not enough, because rounding shows its effect only relative to the size of the value. I use three per dialog: 1, 2.5 and 120.75 for quantities, and 150, 2480 and 36500 for unit prices. The quantity samples mix a whole number with fractions, so the decimal place is visible. The price samples span three magnitudes, so at least one of them reacts strongly to each of the larger steps.

Take the unit-price dialog with option A, a profit rate of 20, the step 1,000円未満 and the mode 切捨て. Today the dialog shows just those settings. If the profit rate is a share of the quoted price, as its name suggests, the unrounded results are 187.5, 3100 and 45625, and the example shows 0, 3000 and 45000. The 0 is the warning that the user needs before pressing OK, and 3000 instead of 2000 for the middle value shows that 20 is not a markup.

For quantities, take option A with a rate of 110, the item "1" and 四捨五入. The item "1" is place 1, which gives whole numbers according to the comment on `QuantityChange`. The unrounded values are 1.1, 2.75 and 132.825, so the example shows 1, 3 and 133. Switching the mode to 切捨て changes the last two to 2 and 132 at once, without touching any line.

The headings over the two columns have to follow the option. The comment on `BulkOption` says that A writes the quoted side from the execution side, B does the reverse, and C and D each work on their own side. So B and C read the quoted side, while A and C write it. The helper receives the two field names, which are 見積数量 and 実行数量 in one dialog and 見積単価 and 実行単価 in the other, and picks from them.

The header of these classes stays as it is, so I add no member and no virtual function. The base constructor could not call a derived `change()` anyway. A file-local `addExample` works on the dialog's public controls and takes the formula as a `std::function`. Each subclass calls it from its own constructor body, where the base part is complete and the remembered values have probably been read already. An example for a remembered rate can then appear as soon as the dialog opens.

The group belongs above the buttons, but by that time the base constructor has already filled the layout. `addExample` therefore inserts the group at `count() - 1`, directly before the last row. That relies on the button row staying last, so I state it in a comment where the base constructor adds the rows. Someone who appends another row there later should know about the dependency.

A missing rate is a normal state, since an empty box gives a null `Money` from `rate()`. The result column then shows a dash, and the formula is not called. I also require `hasAcceptableInput()` on the chosen box, because text set from the program bypasses a validator. A huge remembered number could otherwise make `Money` throw `molvik::Error` while the dialog is being built or repainted, and a mere example must not cause that.

The other special result is `nullopt`. According to the declaration it means that the line keeps its value, for instance when the factor is zero. Printing 0 there would be wrong, and printing the sample would be misleading under A and B, where the source and the target are different fields. The example says 変更なし instead, which is true under all four options.

For the updates I connect the radio buttons' `toggled`, the boxes' `textChanged` and the two combos' `currentIndexChanged` to one refresh function. Using `toggled` rather than a click signal means that an option selected by code is followed as well. The function recomputes everything from the controls, so the order of the signals does not matter. The range buttons are not connected, because the range decides which lines are visited and not what a value becomes.

A test should build each dialog, set a rate and a rounding, and compare the result labels with `bulkQuantity` or `bulkUnitPrice` applied to the dialog's own `change()`. It should also empty the chosen box and expect dashes, switch from A to B and expect the two headings to swap, and change the rounding mode and expect new numbers. The existing checks on `rate()`, `option()` and `change()` should hold unchanged, because the example only reads the controls. It also stores no value under either form name.

@@ -1,7 +1,9 @@
 /*
  * Builds the three bulk-setting dialogs and keeps their choices between uses. BulkRateDialog lays
  * out four option rows, a rounding group and a range group from the captions and stored-value
- * tables its two subclasses pass in. Only the chosen option's rate box accepts input. The
+ * tables its two subclasses pass in. Only the chosen option's rate box accepts input. Each
+ * subclass adds an example group that applies the chosen option, rate and rounding to three sample
+ * values; it follows those controls, takes no input and is not remembered. The
  * constructor reads the remembered values from the settings store under the dialog's form name,
  * and the destructor writes them back, so a dialog its owner keeps alive holds what was typed
  * until it is destroyed. The numbering dialog follows the same order, read when made and written
@@ -29,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace molvik {
 namespace {
@@ -42,6 +46,12 @@
 // Gives the yen unit for each CB_MARUME index of the unit-price dialog, in the order of its items.
 // For example, index 2 gives 100.
 constexpr std::array<qint64, 5> kTankaUnits = {1, 10, 100, 1000, 10000};
+
+// The source values of the example group. The quantities mix a whole number with fractions, so the
+// decimal place shows; the unit prices span three magnitudes, so a step too coarse for small prices
+// shows.
+constexpr std::array<double, 3> kSuSamples = {1, 2.5, 120.75};
+constexpr std::array<double, 3> kTankaSamples = {150, 2480, 36500};
 
 // OK and キャンセル in this order whatever the desktop's habit, since Enter
 // walks the fields to OK; Enter on a button presses it.
@@ -65,6 +75,68 @@
 {
     if (isTrue(settings.ShowHint))
         widget->setToolTip(QString::fromUtf8(hint));
+}
+
+// The new value of the target field for one source value under the dialog's present choices;
+// nullopt when a line with that source keeps its value.
+using ExampleFormula = std::function<std::optional<Money>(const Money& source)>;
+
+// The result shown for one sample value.
+QString exampleText(const ExampleFormula& formula, const Money& source)
+{
+    const std::optional<Money> result = formula(source);
+    return result ? result->toString() : QStringLiteral("変更なし");
+}
+
+// Adds the example group above the buttons of a rate dialog: each sample value and what it becomes
+// under the chosen option, rate and rounding. `quoted` and `execution` name the two fields that the
+// options read and write. The group holds labels only, so it is no stop for Enter or Tab.
+void addExample(BulkRateDialog* dialog, const QString& quoted, const QString& execution,
+                const std::array<double, 3>& samples, const ExampleFormula& formula)
+{
+    auto* group = new QGroupBox(QStringLiteral(" 計算例 "), dialog);
+    auto* grid = new QGridLayout(group);
+    auto* sourceName = new QLabel(group);
+    auto* targetName = new QLabel(group);
+    grid->addWidget(sourceName, 0, 0, Qt::AlignRight);
+    grid->addWidget(targetName, 0, 2, Qt::AlignRight);
+    std::array<QLabel*, 3> results{};
+    for (size_t i = 0; i < results.size(); ++i) {
+        const int row = int(i) + 1;
+        grid->addWidget(new QLabel(Money::fromDouble(samples[i]).toString(), group), row, 0, Qt::AlignRight);
+        grid->addWidget(new QLabel(QStringLiteral("→"), group), row, 1);
+        results[i] = new QLabel(group);
+        grid->addWidget(results[i], row, 2, Qt::AlignRight);
+    }
+    // Room for the usual results, so the columns keep still while a rate is typed.
+    grid->setColumnMinimumWidth(2, 120);
+    grid->setColumnStretch(3, 1);
+
+    // The last row of the dialog's layout holds the buttons.
+    auto* layout = static_cast<QVBoxLayout*>(dialog->layout());
+    layout->insertWidget(layout->count() - 1, group);
+
+    const auto refresh = [=] {
+        const BulkOption option = dialog->option();
+        // B and C read the quoted side, A and C write it.
+        const bool readsQuoted = option == BulkOption::B || option == BulkOption::C;
+        const bool writesQuoted = option == BulkOption::A || option == BulkOption::C;
+        sourceName->setText(readsQuoted ? quoted : execution);
+        targetName->setText(writesQuoted ? quoted : execution);
+        // A remembered text is set past the validator, so it is asked again here: a rate beyond its
+        // digits could give a value that Money cannot hold.
+        const bool usable = !dialog->rate().isNull() && dialog->E_RITSU[size_t(option)]->hasAcceptableInput();
+        for (size_t i = 0; i < results.size(); ++i)
+            results[i]->setText(usable ? exampleText(formula, Money::fromDouble(samples[i])) : QStringLiteral("―"));
+    };
+    // The range is left out: it decides which lines change, not what a value becomes.
+    for (QRadioButton* button : dialog->RB_OPTION)
+        QObject::connect(button, &QRadioButton::toggled, group, refresh);
+    for (QLineEdit* box : dialog->E_RITSU)
+        QObject::connect(box, &QLineEdit::textChanged, group, refresh);
+    for (QComboBox* combo : {dialog->CB_MARUME, dialog->CB_TAX_KUBUN})
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), group, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -140,6 +212,7 @@
     layout->addLayout(optionLayout);
     layout->addWidget(rounding);
     layout->addWidget(range);
+    // The buttons stay the last row: addExample inserts its group directly before them.
     layout->addLayout(okCancel(this));
 
     // The remembered texts fill all four boxes, but the dialog then starts on option A, so only
@@ -273,6 +346,9 @@
           {QStringLiteral("M_RITSU"), QStringLiteral("Y_RITSU"), QStringLiteral("M_RITSU2"), QStringLiteral("Y_RITSU2")},
           {"小数点以下　第", "位を", {"1", "2", "3", "4", "5"}, {0, 1, 2, 3, 4}, 4}, parent)
 {
+    // The example uses the same formula and the same change() as the lines themselves.
+    addExample(this, QStringLiteral("見積数量"), QStringLiteral("実行数量"), kSuSamples,
+               [this](const Money& source) { return bulkQuantity(change(), source); });
 }
 
 QuantityChange TF_mitsumori_su::change() const
@@ -300,6 +376,9 @@
           {"端数処理", "", {"1円未満", "10円未満", "100円未満", "1,000円未満", "10,000円未満"}, {1, 10, 100, 1000, 10000}, 0},
           parent)
 {
+    // For options A and B the example also shows that the rate is a profit rate, not a markup.
+    addExample(this, QStringLiteral("見積単価"), QStringLiteral("実行単価"), kTankaSamples,
+               [this](const Money& source) { return bulkUnitPrice(change(), source); });
 }
 
 UnitPriceChange TF_mitsumori_tanka::change() const
